A request can be dragged onto a single price limit, but not onto the switch of an area's price group, so taking over both of its prices needs two drags. Let a drop on the group take both prices at once. The drag should also be refused where the request has no usable price for the target. Today a request without a dollar price is accepted on the dollar limit and sets it to 0, which hides sales priced in dollars. Matching a group to a request should treat a negative price like a missing one.

The drag handling lives in two callbacks. `CanDropRequestOnFilter` answers yes for any non-null request as long as the filter is a `TSpinFilter`. `DropRequestOnFilter` then casts to the same type, picks `CurrencyPrice` or `Price` by the limit's name, and sets the limit. A `TGroupOfFilters` fails both casts, so a whole price group can never take a request, although `SetPriceFilters` already knows how to fill one.

The view routes drags for an area's group as well as for its members, so a drop on the group's switch probably already arrives at these callbacks and is only turned down by the cast. I still have to check in the running window that the switch button relays its drags. The answer itself belongs here in any case, because the view leaves price filters to the terminal kind.

The second weakness is that the two callbacks disagree about what they accept. The first one never looks at the price. The second one returns silently for a value below 0, so the trader sees an accepted drag that does nothing. For a value of exactly 0 it goes on, because the test is `value < 0`, and it switches on a limit of 0. The comment in `SetPriceFilters` says what that means: a limit of 0 hides every sale that names a price in that currency.

Take a request with `Price` 12000 and `CurrencyPrice` 0, dragged onto the sale side's dollar limit. At present the drag is accepted, `value` is 0, the early return does not apply, and the limit becomes 0 and goes on. With the new code `PriceOfKind` gives 0, `IsLimitPrice` is false, and the drag is refused before the drop. If the same request is dropped on the sale group, which is refused today, the rouble limit becomes 12000 and goes on, while the dollar limit is blanked and switched off.

`SetPriceFilters` has the opposite gap. It tests `value == 0`, so a `CurrencyPrice` of -5 passes as a real price and becomes an active limit of -5. On the sale side, where dearer requests are dropped, that hides the dollar-priced sales just as 0 does. The drop callback already states that a negative dollar price is no limit, so I want one rule for both. `IsLimitPrice` holds it as `price > 0`, and with it -5 is handled as a missing price: the box is blanked and the limit goes off.

For the group drop I call `SetPriceFilters` instead of looping over the members in the callback and setting each one. It already switches the group on, brackets the changes with `BeginUpdate` and `EndUpdate`, and clears the limit for which the request has no price. A loop of my own would have to repeat all of that, and leaving out the clearing would mix an old dollar limit with a new rouble one. Going through the same function also means that a drop on the group and the matching command give the same limits.

`SetPriceFilters` needs to know the side, and the drop callback receives only a filter, a tag and a request. I take the side from the group's name, in `GroupArea`. Names already decide the currency of a limit through `SpinKind`, so this follows the way the file links its parts. The alternative is to capture the view and compare the filter with each area's group, but that ties the callback to the areas for something the name already says. A name other than the sale group's counts as buy, the same convention as `areaOf` uses for sides.

The acceptance question goes into one function, `TakesPriceOf`, which both callbacks use. For a limit it checks the price of that limit's kind. For a group it asks each member and says yes as soon as one of them can take a price. A request with only a rouble price is therefore welcome on the group, while one with neither price is refused there. Any other filter gets no, as it does now. Since the drop asks the same question again, a drop that arrives without the earlier check cannot set a useless limit either.

Casting the request to `TTarskRequest` moves into the acceptance check as well. At present a request of another type is accepted on a limit and then ignored by the drop, because the cast there yields null. Refusing it up front only makes the drag feedback honest. A null request still gives no, because the `dynamic_cast` of a null pointer is null.

Setting a value and switching the limit on occurs in both `SetPriceFilters` and the drop callback, in the same order. I put the pair into `SetLimit` and keep that order. The order matters because a spin filter goes off when its number is edited, so switching on has to come last. For a positive price on a single limit the outcome is what it is now: the value is set and the limit is on.

There is one case I leave as it is. When the matching command is given a request without either price, `SetPriceFilters` still switches the group on and turns both limits off, because that command is an explicit request to match. Only the drag is refused in that situation, since a drop that merely empties the trader's limits would be a surprise.

A test should install the filters on a frame and call the two callbacks directly. With prices 12000 and 0 it should find the rouble limit and the sale group accepting, the dollar limit refusing, and the group drop leaving 12000 on and the dollar limit off. The buy group deserves the same check, so that the side read from the name is pinned for both. A request with neither price should be refused by the group, and calling the drop anyway should leave the limits untouched. Finally, `SetPriceFilters` with a `CurrencyPrice` of -5 should leave the dollar limit blank and off.

@@ -3,7 +3,8 @@
  * of requests. InstallTarskViewFilters creates the set, gives the view its callbacks and then
  * hands the filters over. Each time the view applies a filter, its state is read into a fresh
  * TTarskFilters and applied to the list, so no rules are kept between calls. Filter names link the
- * parts: they give the tag of an element filter and the currency of a price limit.
+ * parts: they give the tag of an element filter, the currency of a price limit and the side of a
+ * price group.
  */
 #include "terminal/widgets/UnitTarskViewFilters.h"
 
@@ -96,6 +97,35 @@
   return 0;
 }
 
+// The side whose requests a price group limits, by the group's name. Any name other than the sale
+// group's counts as buy.
+int GroupArea(const TGroupOfFilters &group) {
+  return group.FilterName() == QLatin1String(kTarskFilterSaleGroup) ? kTarskAreaSale
+                                                                    : kTarskAreaBuy;
+}
+
+// The price a limit of the kind takes from a request: a dollar limit takes CurrencyPrice, any
+// other takes Price.
+double PriceOfKind(const TTarskRequest &request, int kind) {
+  return kind == kTarskPriceCurrency ? request.CurrencyPrice : request.Price;
+}
+
+// 0 stands for a price the request does not give, and a negative dollar price ("отр.") is no
+// limit either.
+bool IsLimitPrice(double price) { return price > 0; }
+
+// Whether the request has a usable price for the filter: for a limit the price of its kind, for a
+// group a price for at least one of its limits. Other filters take no price.
+bool TakesPriceOf(const TBaseFilter &filter, const TTarskRequest &request) {
+  if (const auto *spin = dynamic_cast<const TSpinFilter *>(&filter))
+    return IsLimitPrice(PriceOfKind(request, SpinKind(spin->FilterName())));
+  if (const auto *group = dynamic_cast<const TGroupOfFilters *>(&filter)) {
+    for (int i = 0; i < group->MemberCount(); ++i)
+      if (TakesPriceOf(*group->GetMember(i), request)) return true;
+  }
+  return false;
+}
+
 std::unique_ptr<TMultiFilter> MakeElementFilter(const TElementFilterDef &def,
                                                 TBaseTerminal &terminal,
                                                 TBaseCatContainer *container,
@@ -172,6 +202,13 @@
   return spin.GetValue();
 }
 
+// Switching the limit on matters because AddGroupRules skips inactive ones. It comes last, since
+// editing the number switches a spin filter off.
+void SetLimit(TSpinFilter &spin, double price) {
+  spin.SetValue(price);
+  spin.SetSwitchedOn(true);
+}
+
 }  // namespace
 
 // The returned functions hold plain pointers to the terminal and its options, and the lists they
@@ -298,8 +335,8 @@
 
 // Takes the request's two prices over as the limits of one side. A request with Price 12000 and
 // CurrencyPrice 0 sets the rouble limit to 12000 and switches it on, while the dollar limit is
-// blanked and switched off. The changes are bracketed by BeginUpdate and EndUpdate, and the scope
-// guard ends the update on every way out.
+// blanked and switched off. A negative price is treated like a missing one. The changes are
+// bracketed by BeginUpdate and EndUpdate, and the scope guard ends the update on every way out.
 void SetPriceFilters(const TTarskRequest &request, TGroupOfFilters &group, int area) {
   const bool buy = area == kTarskAreaBuy;
   group.BeginUpdate();
@@ -308,14 +345,13 @@
   const auto set = [&group](const char *name, double value) {
     auto *spin = dynamic_cast<TSpinFilter *>(group.FindFilter(QString::fromUtf8(name)));
     if (!spin) return;
-    if (value == 0) {
-      // A limit of 0 would hide every sale that names a price in this currency.
+    if (!IsLimitPrice(value)) {
+      // A limit of 0 or below would hide every sale that names a price in this currency.
       if (spin->Edit()) spin->Edit()->setText(QString());
       spin->SetSwitchedOn(false);
       return;
     }
-    spin->SetValue(value);
-    spin->SetSwitchedOn(true);
+    SetLimit(*spin, value);
   };
   set(buy ? kTarskFilterBuySpinCost : kTarskFilterSaleSpinCost, request.Price);
   set(buy ? kTarskFilterBuySpinProfit : kTarskFilterSaleSpinProfit, request.CurrencyPrice);
@@ -365,22 +401,22 @@
     if (TGroupOfFilters *group = area.FilterGroup(); tarsk && group)
       SetPriceFilters(*tarsk, *group, areaOf(area.Side()));
   };
-  // A request dragged onto a limit gives it its price of that kind.
+  // A request dragged onto a limit gives it its price of that kind; dragged onto an area's group,
+  // it gives the group both its prices. A request without a usable price for the target is refused
+  // while it is still being dragged.
   view.CanDropRequestOnFilter = [](TBaseFilter &filter, int, TBaseRequest *request) {
-    return request && dynamic_cast<TSpinFilter *>(&filter) != nullptr;
-  };
-  // The limit's name picks the price: a dollar limit takes CurrencyPrice, any other takes Price.
-  // Switching the limit on matters because AddGroupRules skips inactive ones.
+    const auto *tarsk = dynamic_cast<const TTarskRequest *>(request);
+    return tarsk && TakesPriceOf(filter, *tarsk);
+  };
+  // A drop on a group does the same as matching the group to the request, so a limit for which the
+  // request has no price goes off.
   view.DropRequestOnFilter = [](TBaseFilter &filter, int, TBaseRequest *request) {
-    auto *spin = dynamic_cast<TSpinFilter *>(&filter);
     const auto *tarsk = dynamic_cast<const TTarskRequest *>(request);
-    if (!spin || !tarsk) return;
-    const int kind = SpinKind(spin->FilterName());
-    const double value = kind == kTarskPriceCurrency ? tarsk->CurrencyPrice : tarsk->Price;
-    // A negative dollar price ("отр.") is no limit.
-    if (value < 0) return;
-    spin->SetValue(value);
-    spin->SetSwitchedOn(true);
+    if (!tarsk || !TakesPriceOf(filter, *tarsk)) return;
+    if (auto *spin = dynamic_cast<TSpinFilter *>(&filter))
+      SetLimit(*spin, PriceOfKind(*tarsk, SpinKind(spin->FilterName())));
+    else if (auto *group = dynamic_cast<TGroupOfFilters *>(&filter))
+      SetPriceFilters(*tarsk, *group, GroupArea(*group));
   };
 
   for (auto &filter : filters.Filters) {
